The small drawn maps in the field of view tests only describe a single look from '@' on a fresh cave, so their expected pictures can say what is lit or dark but not what is remembered. Memory around rock, such as a corner left behind or the wedge behind a pillar seen earlier from its far side, therefore has no drawn expectation. Let a map also show where up to two earlier looks were taken, in a fixed order, and check the remembered cells in all turns and mirror images. The existing maps must keep their expectations.

The helper sight_from takes a map as text, searches its rows for '@', turns that character into floor, paints the map into a room of rock and calls calculate_visibility once. The result is read back with visibility_of, which knows three states: 'v' for visible, 's' for seen but not visible now, and '-' for never seen. With one call on a new cave there is no earlier look, so the expected pictures only ever use 'v' and '-'.

That leaves a gap in the kind of check these maps are best at. Memory is one of the two results of the field of view, and it is the one that builds up over several calls. A drawn picture shows at a glance which cells ought to be remembered behind which rock, but today nobody can draw such a picture, because the map has no way to say that somebody looked from another place first.

I want a map to be able to hold earlier viewers. The marks '1' and '2' suit this: as far as the picture characters go, no tile uses a digit, and the numbers state the order by themselves. The looks go '1', then '2', then '@', so '@' remains the viewer whose sight is current, and every existing map keeps its meaning. Two earlier looks are enough to show that memory adds up over calls rather than only surviving the latest one.

The obvious alternative is to give each Case a list of earlier viewer coordinates next to its radius. I reject it because the maps are checked in quarter turns and mirror images, and coordinates held apart from the picture would need their own turning and mirroring, with one more place to get wrong. A mark inside the map moves with the rest of its characters, so the loop over the turns needs no change.

The order of the looks must come from the marks and not from their positions. If sight_from collected viewers in one pass from top to bottom, a map with '1' above '@' would be walked the other way round after two quarter turns, and the wrong viewer would end up as the current one. So the outer loop runs over the marks and the inner loop over the rows, and the viewers land in a vector in the order of their looks.

All marks have to become floor before the map is painted. According to its declaration, char_tile fails the current test on an unknown character and reads it as OutOfBounds, which is opaque, so a '1' left in the map would be an error and a pillar at the same time. Gathering the viewers first and looking only after paint avoids this, and it also means that all looks see the same tiles.

The present code lets the last '@' win when several rows hold one. With a vector, two equal marks would instead give two looks, and their order would depend on the turn. No map needs that, so I state in the comment that a mark stands at most once in a map. A map without '1' and '2' yields a vector with one viewer and therefore exactly the single call made today.

A corridor of three rows with radius 2 makes a good first example. Its middle row is "#1.2...@.#", and radius 2 lights the 3 by 3 square around a viewer, since only squared distances below 4 count. If the two earlier viewers are plain floor, as a map has to draw them now, the only look is from column 7 and each row reads "------vvv-". With the marks, '1' lights columns 0 to 2 and '2' lights columns 2 to 4, so each row reads "sssss-vvv-". Columns 0 and 1 come only from '1', and columns 3 and 4 only from '2', so losing either look changes the picture. Column 5 stays '-' because none of the three looks reaches it.

The second example is the map for "no sight around a corner". From '@' in the top left its first three rows are lit and its last three are dark. If '1' stands at column 6 of row 4, it lights columns 4 to 7 of the last three rows, and these become "----ssss-" once '@' has looked. Column 8 of row 3 stays '-': seen from '1' it covers the slopes 1/3 to 1, and the rock directly beside '1' shadows 0 to 1, which holds that interval whole.

I also want the same map walked the other way, with '1' in the top left and '@' around the corner. Now the first three rows are all seen from the start, and only their right-hand part is lit again. At the top '@' sees column 5: three rows up, that position covers 1/4 to 2/3, while the rock at the corner shadows only from 1/3 on. Column 4 of the same row covers 1/2 to 1 and is hidden. This gives "sssssvvvv" for the first two rows and "ssssvvvvv" for the third. Together the two directions show that the result depends on who looks last and not on where the marks stand.

The pillar map offers a case whose expectation follows from a picture already in the table. The pillar stands in the middle column of a symmetric room, so a viewer at column 6 sees the mirror image of what '@' sees from column 2. Laid together, the two sights cover the whole map: the wedge behind the pillar turns into 's', and so do the corners at the far side, which lie beyond the radius of 7 from '@' but within that of '1'. The pillar's own row becomes "vvvvvssss".

Since these pictures go through the same loop as the others, each of them is checked in eight positions. This matters for memory too, because cells on the axes and diagonals belong to two octants. In the corner map I worked through the shared cells from '1', and both octants agree on each of them, so the turned pictures should hold like the original one. The maps are at most ten cells long, and with the painted corner at column 8, row 6 they stay well inside a room of 32 by 28 in either orientation.

The comments have to follow. The one above the map helpers says that '-' means dark, which is too loose once a dark cell may be remembered: '-' now means never lit, and 's' means lit by an earlier viewer but not by '@'. The summary at the top of the file mentions hand-drawn pictures and the memory kept in seen as separate things, so it should say that a picture may cover several looks.

No new header is needed, because the helper uses only std::vector and std::pair, which the file uses already. What the cases should pin down is that each look adds to the memory, that rock limits what is remembered just as it limits what is lit, and that only the last look counts as visible. Nothing in the game itself changes, and the expectations of the existing maps stay as they are.

@@ -3,7 +3,8 @@
  * intervals, the octant transform, and calculate_visibility as a whole. The central check runs
  * calculate_visibility and LiteralSight, a plain position-by-position octant scan, from the same
  * viewers on the same caves and demands equal visible and seen flags on every cell. Further tests
- * pin hand-drawn pictures, disc sizes, rock shadows and the memory kept in seen. Several tests
+ * pin hand-drawn pictures (of one look, or of up to three in a row with what is remembered of the
+ * earlier ones), disc sizes, rock shadows and the memory kept in seen. Several tests
  * call calculate_visibility repeatedly on one cave, since each call clears visible but leaves seen
  * set.
  */
@@ -263,7 +264,9 @@
     }
 }
 
-// Small maps drawn as text with the sight expected from '@' (a Floor cell): 'v' lit, '-' dark.
+// Small maps drawn as text with the sight expected from '@' (a Floor cell): 'v' lit, '-' never lit.
+// A map may also hold earlier viewers, '1' and '2' (Floor cells too), who look in that order on
+// the same cave before '@' does; 's' is then a cell that one of them lit and '@' does not.
 // The room around a map is rock. Sight prefers no direction, so each map is checked in all four
 // quarter turns, and in the four turns of its mirror image.
 Picture quarter_turn(const Picture& p) {
@@ -285,19 +288,21 @@
 Picture sight_from(Picture map, int radius) {
     constexpr int kLeft = 8;
     constexpr int kTop = 6;
-    // If several rows hold '@', the last one wins; each '@' found is turned into floor.
-    int vx = -1;
-    int vy = -1;
-    for (int y = 0; y < static_cast<int>(map.size()); ++y) {
-        const std::size_t x = map[y].find('@');
-        if (x == std::string::npos) continue;
-        vx = static_cast<int>(x);
-        vy = y;
-        map[y][x] = '.';
+    // The viewers in the order of their looks, wherever they stand, so that a turned map is walked
+    // in the same order. A mark stands at most once in a map, and '1' and '2' may be missing. Each
+    // mark found is turned into floor before the map is painted.
+    std::vector<std::pair<int, int>> viewers;
+    for (const char mark : {'1', '2', '@'}) {
+        for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+            const std::size_t x = map[y].find(mark);
+            if (x == std::string::npos) continue;
+            viewers.emplace_back(static_cast<int>(x), y);
+            map[y][x] = '.';
+        }
     }
     Cave cave = cave_from({}, Tile::Wall);
     paint(cave, map, kLeft, kTop);
-    cave.calculate_visibility(kLeft + vx, kTop + vy, radius);
+    for (const auto& [vx, vy] : viewers) cave.calculate_visibility(kLeft + vx, kTop + vy, radius);
     return visibility_of(cave, kLeft, kTop, static_cast<int>(map[0].size()), static_cast<int>(map.size()));
 }
 
@@ -329,6 +334,26 @@
           "vvvvvvvv-",
           "vvvvvvvvv",
           "vvvvvvvv-"}},
+        // '1' sees the mirror image of what '@' sees, so the two sights together cover the map.
+        {"the wedge behind a pillar is remembered from its far side", 7,
+         {"#########",
+          "#.......#",
+          "#.......#",
+          "#.......#",
+          "#.@.#.1.#",
+          "#.......#",
+          "#.......#",
+          "#.......#",
+          "#########"},
+         {"vvvvvvvvs",
+          "vvvvvvvvv",
+          "vvvvvvvvs",
+          "vvvvvvsss",
+          "vvvvvssss",
+          "vvvvvvsss",
+          "vvvvvvvvs",
+          "vvvvvvvvv",
+          "vvvvvvvvs"}},
         {"light through a doorway fans out beyond it", 9,
          {"###########",
           "#.........#",
@@ -359,6 +384,34 @@
           "---------",
           "---------",
           "---------"}},
+        // The last cell of row 3 stays unseen: the rock beside '1' shadows slopes 0 to 1, and the
+        // cell spans 1/3 to 1.
+        {"what lies around a corner is remembered", 9,
+         {"#########",
+          "#@......#",
+          "######..#",
+          "#####...#",
+          "#####.1##",
+          "#########"},
+         {"vvvvvvvvv",
+          "vvvvvvvvv",
+          "vvvvvvvvv",
+          "----ssss-",
+          "----ssss-",
+          "----ssss-"}},
+        {"the same corner walked the other way", 9,
+         {"#########",
+          "#1......#",
+          "######..#",
+          "#####...#",
+          "#####.@##",
+          "#########"},
+         {"sssssvvvv",
+          "sssssvvvv",
+          "ssssvvvvv",
+          "----vvvv-",
+          "----vvvv-",
+          "----vvvv-"}},
         {"four diagonal pillars leave the axes and the slopes past them open", 6,
          {"#########",
           "#.......#",
@@ -374,6 +427,14 @@
           "vvvvvvvvv",
           "v--vvv--v",
           "---vvv---"}},
+        // Radius 2 lights 3 by 3 cells. Cols 0 and 1 are owed to '1' alone, 3 and 4 to '2' alone.
+        {"each look along a corridor adds to the memory", 2,
+         {"##########",
+          "#1.2...@.#",
+          "##########"},
+         {"sssss-vvv-",
+          "sssss-vvv-",
+          "sssss-vvv-"}},
     };
     // clang-format on
     for (const Case& c : cases) {
